The software token can take a certificate only from a PEM file. Issuers also hand certificates out as binary DER, often under the same .crt or .cer extensions, so a test using such a file has to convert it first. If it does not, the present code gives no useful explanation of what is wrong. Let the token's store step accept a certificate file in either PEM or DER, judged by its content and not its name. When no certificate can be read, the test should fail with a message naming the file and the reason. PEM files must keep working as they do now.

Today storeCertificate opens certificateFile with fopen and hands the stream to PEM_read_X509. That function looks for a BEGIN line and decodes the block that follows, so a DER file, which is the same certificate without the text armour, contains nothing it can recognise. The limit comes from this single read: once the certificate is an X509 object in memory, its original encoding no longer matters.

The second weakness is in the same place. The code asserts that the file opens, but it does not check what PEM_read_X509 returned. After fclose it goes straight on to prepare the identifier and label for the libp11 call, even when cert is null. A null certificate then probably reaches libp11, where the outcome is a vague failure at best. Accepting a second format makes this check more important, because there are now two ways for a read to go wrong.

Take a DER file whose first bytes are 0x30 0x82. Under the present lines fopen succeeds, PEM_read_X509 finds no BEGIN line and returns null, and execution continues with an empty cert. Under the new lines the PEM attempt also finds nothing, but its error reason is PEM_R_NO_START_LINE, so d2i_X509 decodes the same bytes and cert holds the certificate. With a PEM file, the first attempt succeeds in both versions, and the new function returns before DER is considered.

I put the reading into a function of its own, readCertificate, which loads the whole file through QFile and works on the bytes in memory. Both decoders need the content from its first byte, and with a FILE stream I would have to rewind between attempts. With a QByteArray, PEM reads through a memory BIO and DER starts from a plain pointer, so neither depends on where the other stopped. The BIO and the X509 both sit in platform::Held, which already covers these types, so the early returns leak nothing.

Choosing by extension would be shorter but wrong, since .crt and .cer are used for both encodings. Testing the first byte is tempting too, because a DER certificate starts with 0x30. That byte is also the character '0', however, and a PEM file may have explanatory text before its BEGIN line. Trying PEM first avoids the ambiguity and gives existing PEM files the same parser rules as before, including the null password callback.

The fallback must not hide damage. If a PEM file has a BEGIN CERTIFICATE line but its base64 is corrupt, OpenSSL reports something other than a missing start line. Trying DER on that text would fail as well, and it would replace the useful error with a meaningless ASN.1 one. So only PEM_R_NO_START_LINE leads on to DER, and any other reason is reported as it stands. Before the DER attempt I clear the error queue, so that a successful DER read does not leave a stale PEM error for later OpenSSL calls to find.

The function has to return a value, and gtest's ASSERT macros only work in functions returning void. I therefore use ADD_FAILURE inside readCertificate and return null, and storeCertificate returns when it gets null. Asserting on the pointer there as well would only add a second, less informative failure. Each message starts with the file path. An unreadable file adds the error string from QFile, while a decoding failure adds the text from OpenSSL. A missing file still fails the test, as the ASSERT_NE on pem does now, but the message says which file it was.

Some inputs contain no certificate at all. An empty file has no BEGIN line and no DER structure, so it fails with the message that it is neither form. A PEM file holding only a private key takes the same route, because the PEM reader skips blocks of other types and reports no start line for a certificate. That is also the likely mistake when the two file arguments of store are swapped, although the key import runs first and probably complains before that.

The private key does not change. The store function passes keyFile directly to softhsm2-util, and the tool decides what it can import. Converting DER keys would mean writing a key to another file for the tool to read, which is a separate need. I state the difference in a comment in store, so that nobody assumes both arguments gained the new form. The signature stays the same and store is documented as taking PEM, so callers passing PEM today are unaffected.

A test should store one certificate in PEM form and the same certificate in DER form under two identifiers, then read both back and compare them. It should also use a DER file with a misleading .pem name, to confirm that the content decides. For the failures, a corrupted PEM block should report the PEM error and an empty file should report that neither form matches, with the path in both messages.

@@ -3,7 +3,7 @@
  * with softhsm2-util and filling them with key pairs. SOFTHSM2_CONF ties the steps together: both
  * the tool and the module loaded into this process find the token folder through it, so it is set
  * before the first token is made. Keys go in through the tool and certificates through libp11, and
- * the shared identifier pairs them.
+ * the shared identifier pairs them. A certificate file may be PEM or DER; its content tells which.
  */
 #include "testkit/softhsm_token.h"
 
@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 #include <libp11.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <string>
 
 namespace testkit {
 
@@ -33,6 +38,47 @@
     process.start(QStandardPaths::findExecutable(program), arguments);
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+}
+
+// What OpenSSL says about the call that has just failed, for a failure message.
+std::string lastOpenSslError() {
+    char text[256] = {};
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    return text;
+}
+
+// Reads a certificate in either form issuers hand out, PEM text or binary DER. The content decides,
+// not the file's extension: .crt and .cer are used for both. When no certificate can be read, the
+// test is marked failed and the result is null.
+platform::Held<X509> readCertificate(const QString& certificateFile) {
+    const std::string name = certificateFile.toStdString();
+    QFile file(certificateFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+        return nullptr;
+    }
+    const QByteArray content = file.readAll();
+
+    // PEM goes first because it may have any text before its BEGIN line, so that the first byte
+    // does not tell the two forms apart.
+    const platform::Held<BIO> pem(
+        BIO_new_mem_buf(content.constData(), static_cast<int>(content.size())));
+    platform::Held<X509> cert(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
+    if (cert)
+        return cert;
+    // Only a file without a PEM certificate is tried as DER: a damaged PEM block is reported with
+    // its own error, which the DER attempt would hide.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+        ADD_FAILURE() << name << ": damaged PEM certificate: " << lastOpenSslError();
+        return nullptr;
+    }
+    ERR_clear_error();
+
+    const auto* der = reinterpret_cast<const unsigned char*>(content.constData());
+    cert.reset(d2i_X509(nullptr, &der, static_cast<long>(content.size())));
+    if (!cert)
+        ADD_FAILURE() << name << ": neither a PEM nor a DER certificate: " << lastOpenSslError();
+    return cert;
 }
 
 // The certificate beside its key, with the same identifier: softhsm2-util imports keys only.
@@ -59,10 +105,10 @@
     // means the user, not the security officer.
     ASSERT_EQ(PKCS11_open_session(slot, 1), 0);
     ASSERT_EQ(PKCS11_login(slot, 0, pin.toLatin1().constData()), 0);
-    FILE* pem = fopen(certificateFile.toLocal8Bit().constData(), "r");
-    ASSERT_NE(pem, nullptr);
-    const platform::Held<X509> cert(PEM_read_X509(pem, nullptr, nullptr, nullptr));
-    fclose(pem);
+    const platform::Held<X509> cert = readCertificate(certificateFile);
+    // The failure is already reported, with its reason.
+    if (!cert)
+        return;
     // The libp11 call takes pointers to non-const data, hence the local copies of identifier and
     // label. The label matches the one store() gives the key.
     QByteArray identifier = id;
@@ -104,6 +150,8 @@
 
 void SoftHsmToken::store(const QString& keyFile, const QString& certificateFile,
                          const QString& idHex, const QString& token) {
+    // The key file goes to the tool as it is, so it must be PEM; the certificate file is read here
+    // and may be PEM or DER.
     const QString label = token.isEmpty() ? label_ : token;
     run(u"softhsm2-util"_s, {u"--import"_s, keyFile, u"--token"_s, label, u"--label"_s, u"office"_s,
                              u"--id"_s, idHex, u"--pin"_s, pin_});
